decode_gbk goes to iconv separately for every multi-byte character that is not an override, and resets the descriptor each time. A long Chinese string from a name table therefore costs two library calls per character. Please make decode_gbk hand iconv whole stretches of consecutive characters, so that long text needs far fewer calls. The decoded text must stay the same, including the override characters, the number and position of U+FFFD for malformed, unmapped or truncated input, and the behaviour when the converter cannot be opened. Temporary memory and repeated work must stay bounded however long or damaged the input is.

The cost sits in how decode_gbk and Gb18030::convert share the work. The loop isolates one sequence, asks find_override about it, and otherwise passes those two or four bytes to convert. convert copies them into a four-byte array, resets the descriptor with one iconv call and converts with a second. Ordinary Chinese text is almost entirely such sequences, so the number of library calls is about twice the number of characters.

Take the bytes D6 D0 CE C4, which are 中文. At present the loop runs twice and makes four iconv calls, two resets and two conversions, to produce E4 B8 AD E6 96 87. With a run handed over as a whole, the four bytes go in together, one reset and one conversion suffice, and the output is the same six bytes. For 100 such characters in a row the count falls from 200 calls to 2.

The simplest idea is to pass the whole input to iconv, but that would change results. The overrides exist because iconv may map those codes to different characters, so they must never reach it. Malformed input also has its own rules here: a bad sequence costs one replacement and skips only the lead byte, while a truncated one at the end becomes a single replacement. decode_gbk therefore has to keep splitting the text itself, and a run may contain just the sequences that today would go to convert one at a time.

So I define a run as consecutive sequences that are complete, well formed and absent from the override table. It ends before an ASCII byte, an override, a malformed sequence or a truncated one. ASCII keeps its own branch, which also means it still decodes when the converter is unavailable. I could let ASCII into runs, since GB18030 encodes it identically, but then an unopened converter would need a special case to get those bytes through.

Finding a run needs the same splitting rules as the main loop. Writing them twice would invite the two copies to drift apart, so I move them into gbk_sequence, which returns 4, 2 or 0 and reports truncation through cut. The main loop and gbk_run both call it. gbk_code builds the number that find_override expects, again for both of them.

The truncation rule needs care because the present code tests it before it looks at the lead byte. A non-ASCII byte at the very end gives one replacement and stops. A digit in second position with fewer than four bytes left does the same, even if the first byte is 80 or FF, which cannot lead a sequence. gbk_sequence computes cut before it checks the lead, so those inputs keep their single replacement. Inside gbk_run the flag is of no interest: a length of 0 ends the run, and the main loop examines that position afresh.

The harder part is a sequence that has the right shape but no mapping. Today convert returns false, the loop writes U+FFFD and advances by one byte. Inside a run, iconv stops at that sequence, with its input pointer at the lead byte and the characters before it already in the output buffer. convert can therefore append what it has and return n - il, the number of bytes consumed. The caller adds that to i, sees that it is less than the run, and takes the existing replacement path.

Suppose a run is D6 D0, then an unmapped pair, then CE C4. convert returns 2, having appended 中, and i now points at the lead of the unmapped pair. One U+FFFD follows and i moves on by one byte, exactly as when the pair is tried alone. The rest must be split again from there, because the pair's second byte may now be an ASCII character or the lead of a different sequence. That is why I cannot simply continue with the remainder of the old run.

Splitting again raises the question of cost. With unlimited runs, a long text full of unmapped sequences would be scanned to its end after each failure, which is quadratic. I cap a run at kMaxRun, 256 bytes, so each failure repeats at most that much scanning. Such damaged text may well decode somewhat more slowly than it does now, but the cost stays linear, and readable text is the case worth favouring. The cap also lets convert keep fixed arrays on the stack.

The output buffer must never be the reason for an early stop, or a perfectly good character would turn into a replacement. Each sequence has at least two bytes, and one code point takes at most four bytes of UTF-8, so twice kMaxRun is always enough. For a single sequence, the present eight-byte buffer has the same kind of margin.

The present success test also refuses a conversion that consumes input without producing any output. I keep that for a run as a whole by returning 0 when op == buf. A converter that silently swallowed one sequence in the middle of a longer run would no longer be caught. I accept that, because a code without a mapping should be reported as an error rather than dropped, but it is the one point where I rely on iconv a little more than before.

If iconv_open fails, convert returns 0 for every run. Each run then looks like one whose first sequence has no mapping, so the loop writes a replacement and moves one byte, just as a return of false makes it do today. Overrides are still answered before convert is asked. Progress is guaranteed too: a run starts with a sequence already known to be valid and not an override, so it is never empty, and a full conversion always advances i.

Callers should notice nothing but speed, since the signature and the results stay. The name-table code decodes whole strings through decode_gbk and can benefit. The charset utility also calls it, on something it names seq, and if that holds a single character it still costs one reset and one conversion.

The tests should pin down equality with today's output. Useful inputs have an unmapped sequence at the start, in the middle and at the end of a run, and an override between two ordinary characters. The cap deserves 128 and 129 two-byte characters in a row, where the second case needs a run of 256 bytes and another of 2. A four-byte sequence that straddles the cap should move whole into the next run. For malformed input, D6 D0 81 20 has to give 中, one replacement and a space, and D6 D0 81 30 has to give 中 and one replacement.

@@ -3,7 +3,7 @@
  * is malformed or has no mapping. append_utf8 encodes code points for all three decoders. The
  * UTF-8 check and the lossy UTF-8 decoder share one sequence scanner, so they agree on what is
  * well formed. decode_gbk splits the text into sequences itself, looks in the override table first
- * and leaves the rest to iconv.
+ * and leaves the rest to iconv, passing neighbouring sequences on together as one run.
  */
 #include "font-parser/text_decode.hpp"
 
@@ -53,7 +53,11 @@
 // One conversion descriptor per thread: iconv_t is not safe to share.
 class Gb18030 {
  public:
-  // If the converter cannot be opened, convert returns false for everything, and decode_gbk still
+  // Longest run in bytes that convert takes. decode_gbk scans again after an unmapped sequence, so
+  // the limit also bounds that repeated work.
+  static constexpr std::size_t kMaxRun = 256;
+
+  // If the converter cannot be opened, convert consumes nothing, and decode_gbk still
   // handles ASCII and the overrides.
   Gb18030() : cd_(iconv_open("UTF-8", "GB18030")) {}
   ~Gb18030() {
@@ -62,27 +66,30 @@
   Gb18030(const Gb18030&) = delete;
   Gb18030& operator=(const Gb18030&) = delete;
 
-  // Converts one complete multi-byte sequence; false when it has no mapping.
-  bool convert(const std::uint8_t* seq, std::size_t n, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // Converts a run of complete multi-byte sequences and returns how many bytes it consumed. That is
+  // less than n when a sequence has no mapping: those before it have been appended to out, and the
+  // count ends at its lead byte.
+  std::size_t convert(const std::uint8_t* run, std::size_t n, std::string& out) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     // iconv takes a pointer to non-const input, hence the copy.
-    char in[4];
-    if (n > sizeof in) return false;
-    std::memcpy(in, seq, n);
-    char buf[8];
+    char in[kMaxRun];
+    if (n > sizeof in) return 0;
+    std::memcpy(in, run, n);
+    // Always large enough: a sequence has at least two bytes, its character at most four in UTF-8.
+    char buf[2 * kMaxRun];
     char* ip = in;
     char* op = buf;
     std::size_t il = n;
     std::size_t ol = sizeof buf;
     // Returns the descriptor to its initial state, so a sequence that failed earlier cannot affect
-    // this one.
+    // this run.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Success needs the whole input consumed and some output produced. Nothing is appended to out
-    // otherwise, so the caller can add its replacement cleanly.
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 || op == buf)
-      return false;
+    // The result needs no check: iconv stops in front of a sequence it cannot map, and il then
+    // counts the bytes from there on. Input consumed without any output is not a success.
+    iconv(cd_, &ip, &il, &op, &ol);
+    if (op == buf) return 0;
     out.append(buf, op);
-    return true;
+    return n - il;
   }
 
  private:
@@ -90,6 +97,39 @@
 };
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// Length of the multi-byte GB18030 sequence at i, or 0 if the bytes there do not form one. A digit
+// as second byte marks the four-byte form. `cut` is set when the text ends before the sequence
+// does, whatever its lead byte is.
+std::size_t gbk_sequence(Bytes b, std::size_t i, bool& cut) {
+  const std::size_t left = b.size() - i;
+  cut = left < 2 || (left < 4 && in(b[i + 1], 0x30, 0x39));
+  if (cut || !in(b[i], 0x81, 0xFE)) return 0;
+  const std::uint8_t c2 = b[i + 1];
+  if (in(c2, 0x30, 0x39)) return in(b[i + 2], 0x81, 0xFE) && in(b[i + 3], 0x30, 0x39) ? 4 : 0;
+  return in(c2, 0x40, 0x7E) || in(c2, 0x80, 0xFE) ? 2 : 0;
+}
+
+// The sequence's bytes as one number, in the form find_override takes.
+std::uint32_t gbk_code(Bytes b, std::size_t i, std::size_t len) {
+  std::uint32_t code = 0;
+  for (std::size_t k = 0; k < len; ++k) code = code << 8 | b[i + k];
+  return code;
+}
+
+// Length in bytes of the run at i that may go to iconv in one call: well-formed sequences without
+// an override, up to the converter's limit.
+std::size_t gbk_run(Bytes b, std::size_t i) {
+  std::size_t end = i;
+  bool cut = false;
+  while (end < b.size()) {
+    const std::size_t len = gbk_sequence(b, end, cut);
+    if (len == 0 || end + len - i > Gb18030::kMaxRun) break;
+    if (find_override(gbk_code(b, end, len))) break;
+    end += len;
+  }
+  return end - i;
+}
 
 }  // namespace
 
@@ -233,40 +273,30 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text is one replacement.
-    if (i + 1 >= n) {
+    bool cut = false;
+    const std::size_t len = gbk_sequence(b, i, cut);
+    // A sequence cut off by the end of the text is one replacement, however many bytes are left.
+    if (cut) {
       append_utf8(out, kReplacement);
       break;
     }
-    const std::uint8_t c2 = b[i + 1];
-    std::size_t len = 0;
-    // A digit as second byte marks the four-byte form. If fewer than four bytes remain, the whole
-    // rest becomes one replacement and decoding ends.
-    if (in(c2, 0x30, 0x39)) {
-      if (i + 3 >= n) {
-        append_utf8(out, kReplacement);
-        break;
-      }
-      if (in(c, 0x81, 0xFE) && in(b[i + 2], 0x81, 0xFE) && in(b[i + 3], 0x30, 0x39)) len = 4;
-    } else if (in(c, 0x81, 0xFE) && (in(c2, 0x40, 0x7E) || in(c2, 0x80, 0xFE))) {
-      len = 2;
-    }
     bool ok = false;
     if (len != 0) {
-      std::uint32_t code = 0;
-      for (std::size_t k = 0; k < len; ++k) code = code << 8 | b[i + k];
       // The table has to be asked first, because iconv may map these same codes to different
       // characters.
-      if (auto o = find_override(code)) {
+      if (auto o = find_override(gbk_code(b, i, len))) {
         append_utf8(out, *o);
+        i += len;
         ok = true;
       } else {
-        ok = codec.convert(b.data() + i, len, out);
+        const std::size_t run = gbk_run(b, i);
+        const std::size_t done = codec.convert(b.data() + i, run, out);
+        // If the run stopped early, i is now at the sequence without a mapping.
+        i += done;
+        ok = done == run;
       }
     }
-    if (ok) {
-      i += len;
-    } else {
+    if (!ok) {
       append_utf8(out, kReplacement);
       // Skips the lead byte alone, so what follows gets its own chance: 81 20 decodes to a
       // replacement and a space.
